The buff chip layout code spells out several of its rules twice. The touch row's slot formula is written once for the slot and again for the row's origin. The number of PC slots is computed in two places. The horizontal bounds of the overflow list apply the left margin twice. The chip solver also mixes collecting obstacles, testing a slot and counting slots in one long body. Please state each of these rules once and make the solver readable as a short count. Chip positions, counts and list cells must stay exactly as they are today.

This is a cleanup of how the chip geometry is expressed, not of what it computes. The weakness is that a few rules exist in two copies that have to agree, and that solveBuffChips carries three jobs in one body. None of the copies disagree today, so there is no wrong result to correct. The risk is that the next change to a slot size or a row count reaches one copy and misses the other.

The clearest copy is in buffChipRect. On touch, it builds slot i from the plate with an x of p.x + 40 * i, and then builds the origin with the same y, width and height but without the 40 * i term. The origin is simply slot 0 of the same formula. The PC branch already says so by calling pcBuffChipRect(i) and pcBuffChipRect(0). If someone makes the touch chip 44 wide and forgets the second literal, placeInside receives a part and a whole that no longer belong together.

I want one helper, defaultChipRect, that gives slot i of the default layout for both layouts. buffChipRect then asks it for i and for 0. With a plate at x 50, y 10, 186 wide and 72 high, slot 3 is at x 170, y 86, with size 40 by 46, and the origin is at x 50, y 86 with the same size. The present branches give the same two rectangles, because 40 * 0 adds nothing.

The DefaultsScope stays in buffChipRect and still closes before placeInside runs. I considered opening the scope inside the helper, but the existing comment explains that the closing point matters, and a reader should see the scope and the placement next to each other. The helper's comment therefore says that it must be called inside a DefaultsScope. The one cost is that plateRect is evaluated twice per touch slot instead of once. The header describes these piece rectangles as fixed formulas that are not cached, so the extra call should be cheap arithmetic.

The second copy is the PC slot count. lastLaidOutSlot and buffChipLimit both contain 5 * std::max(1, buffRows), one with a minus 1 and one without. They describe the same rows, so they should share one expression, which I call pcSlotCount. With buffRows at 0, the last slot is 4 and the limit is 5. With buffRows at 3, the last slot is 14 and the limit is 15. Both pairs are the same before and after.

It is tempting to pull the 15 that solveBuffChips returns on PC into the same helper, but that would be a mistake. The 15 is a constant that does not follow buffRows, and the header documents it as the PC value of buffChipCount. With buffRows at 1, the limit is 5 while the solver still answers 15. Code that sizes the chip row from buffChipCount would notice a different number, so I leave the early return alone.

The solver is the larger piece. It first fills a vector of obstacles, then reads the four safe area bounds, then runs a loop with two separate exits, a clear flag and an inner loop that breaks out of itself. What the loop means is short: count leading slots that are usable, up to 12. I would like the code to read that way.

I split it into three parts. touchObstacles collects the rectangles and returns them, slotUsable decides about one placed slot, and solveBuffChips does the counting. The obstacle code stays where it is and keeps its local add lambda, because each call there names a piece and its label height, and rewriting those calls would give nothing. It only gains its own function around it, in an unnamed namespace directly above the solver. I also considered moving it to the helpers at the top of the file, but that would move a long block without making it clearer.

slotUsable keeps the order of the present tests. A slot that is not shown is refused first, then one that leaves the safe area, and only after that is the rectangle grown to the tap size and compared with the obstacles. The safe area test sits in its own small function, insideSafeArea, and turns the comparisons around. Where the loop now stops on r.x + r.w > sr, the helper accepts r.x + r.w <= safe.right, so a slot that ends exactly on the right bound is still accepted. The same holds for the other three sides.

The obstacle comparison becomes std::none_of with intersects. An empty list gives true, which matches a clear flag that starts true and is never cleared. The order of the obstacles has no influence on the answer either way, since any single overlap is enough to refuse the slot. std::max and std::clamp are already used in this code, so no further header is needed for the algorithm.

The counting becomes a while loop that advances fit while it is below 12 and the slot at fit is usable. In the present loop, fit always equals l at the top of each pass, because each pass either increments both or breaks, so one variable is enough. If slots 0 to 3 are usable and slot 4 touches a button, both forms stop with fit at 4. If slot 0 already fails, both stop at 0 and the unchanged std::max(1, fit) reports 1. A free row ends at 12 in both.

In the overflow list, x0 is a hand-written clamp. upper is computed as the larger of lower and the right-hand bound, so lower can never exceed it, and that is exactly what std::clamp requires. Take a safe area from 48 to 752, four columns of 40 and a last chip at x 280: lower is 54, upper is 586, wanted is 160, and x0 is 160. With that chip at x 94, wanted is -26 and x0 is 54. If the safe right is only 200, upper falls back to 54 and x0 is 54, so the left margin still wins. The conditional expression gives the same three values. I also name the list height once, because the bottom test and the fallback above the chip both multiply rows by s.h.

That vertical fallback looks similar to the rule that puts the chip row above or below the plate, but I keep the two apart. The list moves above the chip and is held at 6 units below the safe top even when it does not fit there. The row's rule probably behaves differently when neither side has room, and a shared helper would need a parameter just to describe that difference.

The tests should show that nothing moved. The existing expectations already pin a count of 12, a limit of 1 and an exact list cell. Further useful cases would be a slot that ends exactly on the safe right edge, a PC limit with buffRows at 0 and at 3, and a list too wide for the safe area. One thing to keep in mind is that buffChipCount caches the solver's answer, so anyone who later gives touchObstacles another input has to check that the cache key covers it. This change introduces no such input.

@@ -32,8 +32,34 @@
 // One entry for default computations, one for everything else.
 CountEntry countCache[2];
 
-// The PC row count is at least 1, so 0 rows end at slot 4 and 2 rows at slot 9.
-int32_t lastLaidOutSlot() { return pcLayout ? 5 * std::max(1, buffRows) - 1 : 4; }
+// Slots in the PC rows, five to a row. The row count is at least 1, so 0 rows still give 5 slots.
+int32_t pcSlotCount() { return 5 * std::max(1, buffRows); }
+
+// Slot 4 on touch; on PC, 0 rows end at slot 4 and 2 rows at slot 9.
+int32_t lastLaidOutSlot() { return pcLayout ? pcSlotCount() - 1 : 4; }
+
+// Slot i of the default layout. Call it inside a DefaultsScope, so that plateRect gives its default.
+Rect defaultChipRect(int32_t i) {
+    if (pcLayout) return pcBuffChipRect(i);
+    const Rect p = plateRect();
+    return {p.x + 40 * i, p.y + p.h + 4, 40, 46};
+}
+
+// Touching the bounds still counts as inside.
+bool insideSafeArea(const Rect& r) {
+    const SafeArea safe = safeArea();
+    return r.x >= safe.left && r.x + r.w <= safe.right && r.y >= safe.top &&
+           r.y + r.h <= safe.bottom;
+}
+
+// Whether a placed slot can hold a chip: it is shown, lies inside the safe area, and its tap area
+// is clear of the obstacles.
+bool slotUsable(const Rect& r, const std::vector<Rect>& obstacles) {
+    if (!shown(r) || !insideSafeArea(r)) return false;
+    const Rect tap = growToTap(r);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&tap](const Rect& o) { return intersects(tap, o); });
+}
 
 }  // namespace
 
@@ -46,14 +72,8 @@
         // The slot and origin are taken from the default layout, and the scope must close before
         // placeInside applies the player's placement.
         HudLayout::DefaultsScope defaults;
-        if (pcLayout) {
-            slot = pcBuffChipRect(i);
-            origin = pcBuffChipRect(0);
-        } else {
-            const Rect p = plateRect();
-            slot = {p.x + 40 * i, p.y + p.h + 4, 40, 46};
-            origin = {p.x, p.y + p.h + 4, 40, 46};
-        }
+        slot = defaultChipRect(i);
+        origin = defaultChipRect(0);
     }
     return HudLayout::placeInside(piece, slot, origin);
 }
@@ -102,10 +122,11 @@
     return e.count;
 }
 
-// On touch, counts slots from the first up to the one that leaves the safe area or whose tap area
-// hits a piece, so the row has no holes. It tries 12 at most.
-int32_t solveBuffChips() {
-    if (pcLayout) return 15;
+namespace {
+
+// What a chip's tap area must keep clear of on touch: the shown pieces, grown to the tap size,
+// and the label strips below some of them.
+std::vector<Rect> touchObstacles() {
     std::vector<Rect> obstacles;
     // A shown rect with an area, grown to the tap size, and below it a label strip of n units.
     const auto add = [&obstacles](const Rect& x, int32_t label) {
@@ -151,26 +172,23 @@
         if (pl.moved && !pl.gone) add(pkNearRect(), 0);
     }
 
-    const int32_t sl = safeLeft(), sr = safeRight(), ti = safeTop(), sb = safeBottom();
+    return obstacles;
+}
+
+}  // namespace
+
+// On touch, counts slots from the first up to the one that leaves the safe area or whose tap area
+// hits a piece, so the row has no holes. It tries 12 at most.
+int32_t solveBuffChips() {
+    if (pcLayout) return 15;
+    const std::vector<Rect> obstacles = touchObstacles();
     int32_t fit = 0;
-    for (int32_t l = 0; l < 12; ++l) {
-        const Rect r = buffChipPlacedRect(l);
-        if (!shown(r) || r.x < sl || r.x + r.w > sr || r.y < ti || r.y + r.h > sb) break;
-        const Rect tap = growToTap(r);
-        bool clear = true;
-        for (const Rect& o : obstacles)
-            if (intersects(tap, o)) {
-                clear = false;
-                break;
-            }
-        if (!clear) break;
-        ++fit;
-    }
+    while (fit < 12 && slotUsable(buffChipPlacedRect(fit), obstacles)) ++fit;
     // One slot is reported even when none fits, so the overflow list has a chip to hang from.
     return std::max(1, fit);
 }
 
-int32_t buffChipLimit() { return pcLayout ? 5 * std::max(1, buffRows) : buffChipCount(); }
+int32_t buffChipLimit() { return pcLayout ? pcSlotCount() : buffChipCount(); }
 
 Rect buffListCellRect(int32_t i, int32_t n) {
     const int32_t c = buffChipCount();
@@ -178,17 +196,17 @@
     const int32_t m = std::clamp(c, 3, 6);
     // With 4 slots and 6 chips, m and k are 4 and the list takes (6 + 3) / 4 = 2 rows.
     const int32_t k = std::clamp(n, 1, m);
-    const int32_t sl = safeLeft(), sr = safeRight();
     const int32_t wanted = s.x - (k - 1) * s.w;  // the last column under the "+N" chip
-    const int32_t lower = sl + 6;
+    const int32_t lower = safeLeft() + 6;
     // When the list is wider than the safe area, the left margin wins.
-    const int32_t upper = std::max(lower, sr - 6 - k * s.w);
-    const int32_t x0 = wanted > upper ? upper : std::max(wanted, lower);
+    const int32_t upper = std::max(lower, safeRight() - 6 - k * s.w);
+    const int32_t x0 = std::clamp(wanted, lower, upper);
     const int32_t rows = (std::max(n, 1) + k - 1) / k;
+    const int32_t height = rows * s.h;
     int32_t y0 = s.y + s.h + 14;
     // A list that would pass the safe bottom opens above the chip instead, but no higher than 6
     // units below the safe top.
-    if (y0 + 6 + rows * s.h > safeBottom()) y0 = std::max(safeTop() + 6, s.y - rows * s.h - 14);
+    if (y0 + 6 + height > safeBottom()) y0 = std::max(safeTop() + 6, s.y - height - 14);
     return {x0 + (i % k) * s.w, y0 + (i / k) * s.h, s.w, s.h};
 }
 
